The hostile-field, no-entry and zlib-stream checks for ZipArchive open their archives from memory. A file on disk is read through moving windows instead, and the only disk check there is a small healthy archive opened by narrow path. Raw readers are checked for size but not for the bytes they deliver.

Please hold archives opened from a file, by narrow and by wide path, to those same checks. Also compare raw reader contents, including after a seek, and cover entries that lie beyond the first window. A fault in the file path should fail a test instead of reaching users.

ZipArchive takes its bytes either from a memory block or from a path, and these are different routes to the data. With a memory block the bytes are already addressable. With a path, MappedStream fills its windows with pread, and each window shows at most 1 MiB. A mistake in the file route therefore need not appear when the same bytes are opened from memory.

The tests barely use the file route. The entry-reading test loops over onDisk with false and true, but its archive is small and well formed. The zlib-stream test, the loop over layouts without entries and the hostile-field checks all call FromMemory. The one path in the layout test names a missing file, so no archive bytes are read there at all.

The raw reader checks have a second gap. For the stored entry the test expects raw->Size() to be 11, and for the deflated one it compares Size() with the length of DeflateRaw(Long(50000)). Neither reader is ever asked for its data. A reader that starts at the wrong offset but reports the right length passes both checks.

Take the entry whose text is "stored text". Under the present lines, a reader that delivers 11 bytes starting at the local header gives Size() 11, and the test is green. Under the new lines the test seeks to 7, reads two bytes and expects "te". It then seeks back to 0 and expects the whole "stored text", so that faulty reader fails at once.

My approach is one helper, FromEverySource, that runs a check on the same bytes opened three ways: from memory, from a String path and from a WideString path. The wide constructor is a separate overload that callers can use, so it deserves the same treatment. Each way has its own SCOPED_TRACE, so a failure says which source it came from.

I considered extending the onDisk loop instead. That would repeat the temporary folder, the file write and the conditional construction in each test, and a third source would not fit a bool. Parameterised tests would also work, but they need a fixture and would rename the existing tests. A callback keeps the names, and because it receives a RefPtr, most of the checks in the entry-reading test stay exactly as they are.

Lifetimes need some care. The memory block must outlive the archive, and FromEverySource receives the bytes by const reference, so even a temporary string passed to it lives until every check has run. The temporary folder is declared before the file-backed archives are created, and each of those archives is a temporary that goes away at the end of its own call. The folder is therefore removed only after they are gone.

A file-backed check for zero entries has a trap. If the write fails, the path names a missing file, and that also gives zero entries, so the check would pass without testing anything. For this reason the helper asserts that the file on disk has the size of the bytes before it opens that file. This also holds for the empty string, where the file has to exist with size 0 and not be missing, because FileSize returns -1 for a missing file.

The zlib-stream test keeps its window variable across both entries, since reusing the slot is part of what it exercises. I move the variable inside the callback so that each source starts with an empty slot. Sharing one slot between sources would mix in the replacement of a window that belongs to another file, which is a different question from whether one archive reads back correctly.

Moving the small tests to disk still would not move a window very far, because their archives probably fit in one view. So I add a test whose first entry is stored and holds 2 * kMaxView + 12345 bytes, which is 2109497. OpenEntry and a drained raw reader must both return it whole. The local headers of the deflated and zlib entries behind it then lie more than two full views into the file, so reaching them requires a window away from the start.

Drain appends only the count that Read reports and stops at 0. The reader interface allows short reads and zero-fills the rest of the destination, so a test that trusted the full buffer could mistake padding for data. For the large texts and the compressed bytes I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print megabytes of text or raw binary.

The hostile fields gain the most from the extra sources. With the stored entry's local offset patched to 0xFFFFFFF0, the present loop shows that a memory block lists 2 entries and refuses to open index 0. The new loop demands the same two results from a file opened by either kind of path. The check on a compressed size of 100 moves to all three sources too, so a truncated stream read through a file window must also give null.

Checks that expect an empty archive go through a small ExpectNoEntries helper. It takes a label, so the directory offset or length field under test still appears in a failure. The layout loop, which has no message today, now reports the size of the failing case. I also open the missing file by wide path, so both path overloads are covered for a file that does not exist.

I leave the brute-force test on memory blocks. It makes one archive per byte offset and value, which would mean thousands of temporary files. Its main purpose is also to let a sanitizer see a read past an exactly sized block, and a file does not offer that bound. The header comment says so. The new expectations rest on the documented contract of the readers and on the results already required from memory, and none of the existing expectations is dropped or loosened.

@@ -4,7 +4,9 @@
  * parsing of the "revision" entry. A second group patches single header fields using the builder's
  * recorded layout and checks that the damage either yields no entries or makes the affected entry
  * refuse to open. A brute-force test tries every truncation and several values at every byte
- * offset, so that an out-of-range read shows up under a sanitizer.
+ * offset, so that an out-of-range read shows up under a sanitizer. It stays with memory blocks,
+ * whose exact bounds a sanitizer knows. Tests that go through FromEverySource repeat their checks
+ * on the same archive in a file, opened by narrow and by wide path.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,44 @@
     std::string s;
     while (s.size() < n) s += "line " + std::to_string(s.size()) + "\n";
     return s.substr(0, n);
+}
+
+using ArchivePtr = RefPtr<NVFS::ZipArchive>;
+
+// Everything a raw reader gives from its current position on.
+std::string Drain(IRawFileReader& reader) {
+    std::string out;
+    char buffer[4096];
+    while (const std::uint32_t count = reader.Read(buffer, sizeof buffer)) out.append(buffer, count);
+    return out;
+}
+
+// Runs check on the same archive opened from memory, from a path and from a wide path. A file is
+// read through windows of its own, so its results do not follow from those of a memory block.
+template <class Check>
+void FromEverySource(const std::string& bytes, Check check) {
+    {
+        SCOPED_TRACE("from memory");
+        check(FromMemory(bytes));
+    }
+    TempDir dir;
+    dir.WriteFile("a.pak", bytes);
+    // A file that was never written would pass for an archive without entries.
+    ASSERT_EQ(dir.FileSize("a.pak"), static_cast<long long>(bytes.size()));
+    const String path((dir / "a.pak").c_str());
+    {
+        SCOPED_TRACE("from a path");
+        check(ArchivePtr(new NVFS::ZipArchive(path)));
+    }
+    {
+        SCOPED_TRACE("from a wide path");
+        check(ArchivePtr(new NVFS::ZipArchive(WideString(path))));
+    }
+}
+
+void ExpectNoEntries(const std::string& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    FromEverySource(bytes, [](const ArchivePtr& archive) { EXPECT_EQ(archive->GetEntryCount(), 0u); });
 }
 
 TEST(ZipArchive, ReadsStoredDeflatedFolderAndEmptyEntries) {
@@ -55,12 +95,8 @@
     // read back as stored.
     zip.Add(folder).Add("ui/a.txt", "stored text").Add("ui/b.htm", Long(50000), 8).Add(commented).Add("empty", "", 8);
     const std::string bytes = zip.Build();
-    for (bool onDisk : {false, true}) {
-        TempDir dir;
-        dir.WriteFile("a.pak", bytes);
-        RefPtr<NVFS::ZipArchive> archive = onDisk ? RefPtr<NVFS::ZipArchive>(new NVFS::ZipArchive(String((dir / "a.pak").c_str())))
-                                                  : FromMemory(bytes);
-        ASSERT_EQ(archive->GetEntryCount(), 5u) << onDisk;
+    FromEverySource(bytes, [](const ArchivePtr& archive) {
+        ASSERT_EQ(archive->GetEntryCount(), 5u);
         String name;
         ASSERT_TRUE(archive->GetEntryName(3, name));
         EXPECT_EQ(name.Std(), "ui/c.txt");
@@ -79,13 +115,21 @@
         RefPtr<IRawFileReader> raw = archive->OpenEntryRaw(1, false);
         ASSERT_TRUE(raw);
         EXPECT_EQ(raw->Size(), 11u);
+        // Positions count from the entry's first byte, and a seek may go back.
+        char two[2];
+        raw->Seek(7);
+        EXPECT_EQ(raw->Read(two, 2), 2u);
+        EXPECT_EQ(std::string(two, 2), "te");
+        raw->Seek(0);
+        EXPECT_EQ(Drain(*raw), "stored text");
         // Without the second flag a raw reader is refused for a deflated entry. With it, the
-        // reader yields the compressed bytes, whose size matches DeflateRaw of the same text.
+        // reader yields the compressed bytes, which match DeflateRaw of the same text.
         EXPECT_FALSE(archive->OpenEntryRaw(2, false));
         RefPtr<IRawFileReader> compressed = archive->OpenEntryRaw(2, true);
         ASSERT_TRUE(compressed);
         EXPECT_EQ(compressed->Size(), DeflateRaw(Long(50000)).size());
-    }
+        EXPECT_TRUE(Drain(*compressed) == DeflateRaw(Long(50000)));
+    });
 }
 
 // The entries hold zlib streams. OpenEntryReader inflates the inner stream whether the zip entry
@@ -95,16 +139,41 @@
     ZipBuilder zip;
     zip.Add("stored.z", inner, 0).Add("deflated.z", inner, 8).Add("plain", "x", 0);
     const std::string bytes = zip.Build();
-    RefPtr<NVFS::ZipArchive> archive = FromMemory(bytes);
-    RefPtr<MappedStream> window;
-    for (std::size_t i : {0u, 1u}) {
-        RefPtr<IFileReader> reader = archive->OpenEntryReader(i, &window);
-        ASSERT_TRUE(reader) << i;
-        std::string out(8000, 0);
-        // Asking for 8000 bytes returns only the 7000 that the inner stream holds.
-        EXPECT_EQ(reader->Read(out.data(), 8000), 7000u) << i;
-        EXPECT_EQ(out.substr(0, 7000), Long(7000));
-    }
+    FromEverySource(bytes, [](const ArchivePtr& archive) {
+        // Both entries share the slot, but each source starts with an empty one.
+        RefPtr<MappedStream> window;
+        for (std::size_t i : {0u, 1u}) {
+            RefPtr<IFileReader> reader = archive->OpenEntryReader(i, &window);
+            ASSERT_TRUE(reader) << i;
+            std::string out(8000, 0);
+            // Asking for 8000 bytes returns only the 7000 that the inner stream holds.
+            EXPECT_EQ(reader->Read(out.data(), 8000), 7000u) << i;
+            EXPECT_EQ(out.substr(0, 7000), Long(7000));
+        }
+    });
+}
+
+// A window shows at most kMaxView bytes. The first entry is longer than two of them, so the other
+// entries are reached only through a window that does not start at the archive's first byte.
+TEST(ZipArchive, EntriesBeyondTheFirstWindow) {
+    const std::string large = Long(2 * MappedStream::kMaxView + 12345);
+    ZipBuilder zip;
+    zip.Add("large", large).Add("late.txt", Long(50000), 8).Add("late.z", DeflateZlib(Long(7000)));
+    FromEverySource(zip.Build(), [&](const ArchivePtr& archive) {
+        ASSERT_EQ(archive->GetEntryCount(), 3u);
+        // Compared with ==, because a failing EXPECT_EQ would print megabytes of text.
+        EXPECT_TRUE(Contents(archive->OpenEntry(0).Get()) == large);
+        RefPtr<IRawFileReader> raw = archive->OpenEntryRaw(0, false);
+        ASSERT_TRUE(raw);
+        EXPECT_TRUE(Drain(*raw) == large);
+        EXPECT_TRUE(Contents(archive->OpenEntry(1).Get()) == Long(50000));
+        RefPtr<MappedStream> window;
+        RefPtr<IFileReader> reader = archive->OpenEntryReader(2, &window);
+        ASSERT_TRUE(reader);
+        std::string out(7000, 0);
+        EXPECT_EQ(reader->Read(out.data(), 7000), 7000u);
+        EXPECT_TRUE(out == Long(7000));
+    });
 }
 
 TEST(ZipArchive, LayoutsThatGiveNoEntries) {
@@ -117,7 +186,9 @@
     // also gives no entries.
     const std::string cases[] = {commented.Build(), bzip.Build(), std::string(21, 'x'), std::string(),
                                  std::string(100, '\0')};
-    for (const std::string& bytes : cases) EXPECT_EQ(FromMemory(bytes)->GetEntryCount(), 0u);
+    for (const std::string& bytes : cases) ExpectNoEntries(bytes, std::to_string(bytes.size()) + " bytes");
+    ArchivePtr missingWide(new NVFS::ZipArchive(WideString(u"/nonexistent/x.pak")));
+    EXPECT_EQ(missingWide->GetEntryCount(), 0u);
     RefPtr<NVFS::ZipArchive> missing(new NVFS::ZipArchive(String("/nonexistent/x.pak")));
     EXPECT_EQ(missing->GetEntryCount(), 0u);
     EXPECT_FALSE(missing->OpenEntry(0));
@@ -207,13 +278,13 @@
 
     // Directory offset and size that leave the archive (and wrap in 32 bits).
     for (std::uint32_t offset : {0xFFFFFFF0u, static_cast<std::uint32_t>(layout.end), static_cast<std::uint32_t>(layout.end + 1)}) {
-        EXPECT_EQ(FromMemory(patched(layout.end + 16, offset, 4))->GetEntryCount(), 0u) << offset;
-    }
-    EXPECT_EQ(FromMemory(patched(layout.end + 12, 0xFFFFFFFFu, 4))->GetEntryCount(), 0u);
+        ExpectNoEntries(patched(layout.end + 16, offset, 4), "directory offset " + std::to_string(offset));
+    }
+    ExpectNoEntries(patched(layout.end + 12, 0xFFFFFFFFu, 4), "directory size 0xFFFFFFFF");
     // Name, extra and comment lengths that run past the end.
     for (std::size_t field : {28u, 30u, 32u}) {
         // A bad length in the second central record drops every entry, not only that one.
-        EXPECT_EQ(FromMemory(patched(deflated + field, 0xFFFF, 2))->GetEntryCount(), 0u) << field;
+        ExpectNoEntries(patched(deflated + field, 0xFFFF, 2), "length field at +" + std::to_string(field));
     }
 
     struct OpenCase { const char* what; std::string bytes; std::size_t index; };
@@ -234,12 +305,16 @@
     // Each patch leaves the central directory parseable, so both entries are still listed, but
     // opening the damaged one must give null.
     for (const OpenCase& c : opens) {
-        RefPtr<NVFS::ZipArchive> archive = FromMemory(c.bytes);
-        ASSERT_EQ(archive->GetEntryCount(), 2u) << c.what;
-        EXPECT_FALSE(archive->OpenEntry(c.index)) << c.what;
+        SCOPED_TRACE(c.what);
+        FromEverySource(c.bytes, [&](const ArchivePtr& archive) {
+            ASSERT_EQ(archive->GetEntryCount(), 2u);
+            EXPECT_FALSE(archive->OpenEntry(c.index));
+        });
     }
     // A compressed size smaller than the data is a truncated stream: null, not garbage.
-    EXPECT_FALSE(FromMemory(patched(local2 + 18, 100, 4))->OpenEntry(1));
+    FromEverySource(patched(local2 + 18, 100, 4), [](const ArchivePtr& archive) {
+        EXPECT_FALSE(archive->OpenEntry(1));
+    });
 }
 
 // Overlapping ranges are legal to read (each range only has to lie inside the archive).
